Simplify how the hall's screen painting gets its colours. Today each colour has to be written in three parallel lists. One of them matches thirteen colours to their fields by position alone, so two swapped entries would still compile and paint wrong colours. The painting helpers also read the colours from shared mutable state that must be filled in before any of them runs, and their signatures do not say so. Each colour should be tied to its theme swatch in one place, and each helper's dependence on the colours should be explicit. The picture must stay exactly the same.

The colours of the hall's screen pass through three lists before a painter can use them. `HallColours` declares thirteen `QColor` fields, `TakeColours` fills them from the theme's swatches, and thirteen one-line functions such as `Gold()` and `Ink()` hand them out again. Adding or renaming one colour means touching all three lists, and the functions do nothing except return a field.

The weakest of the three is the middle one. `TakeColours` assigns a braced list to `Colours()`, so each value reaches its field only by its position. All thirteen values have the type `QColor`, so the compiler accepts them in any order. If someone inserted a field in the middle of the struct and appended its swatch elsewhere in the braces, several colours would shift and nothing would complain.

The second problem is where the values live. `Colours()` returns a non-const reference to a function-level static, and `PaintHall` overwrites it through `TakeColours(theme)` before it draws. `Board`, `PrizeBox`, `Banner` and the others then read that static through the accessors. None of their signatures mentions the shared colours or a theme, so the rule that `TakeColours` must run first can only be learned by reading the bodies.

The static also starts life with a value that is never used. Its first use default-constructs a `HallColours`, whose `ThemeRenderer` member is then the built-in theme, and `TakeColours` replaces it at once. That is harmless to the picture, but it is work and state that exist only because the struct has to be constructible before a theme is known.

What I want is a `HallColours` that cannot exist without its theme. I give it an explicit constructor that takes a `ThemeRenderer`, and I initialise each field where it is declared, for example `QColor gold = theme.colour(swatch::HallGold);`. The field name and the swatch name then stand on the same line, so there is no second order to keep in step. With that in place, `TakeColours`, the static and the thirteen accessors have no job left.

The order of members matters here. C++ initialises members in declaration order, and the colours read from `theme`, so `theme` has to be declared first. I say so in the comment beside it, because moving it below the colours would make them read an uninitialised reference. The constructor parameter is called `renderer`, so it cannot be confused with the member.

I hold the theme as a const reference rather than as a copy. `PaintHall` creates the colours as a local from its own `theme` parameter, and nothing keeps them after it returns. The bench and the tests call `PaintHall` with a temporary `ThemeRenderer()`, and that is safe as well, since the temporary lives until the end of the full expression containing the call. Outside the struct itself, the one reader of the member is `Board`, which needs it for the edge of the last ball's cell.

The painters then receive `const HallColours &colours` as their last parameter. A smaller step would keep the static and write `Colours().gold` in place of `Gold()`. That would remove the accessors, but it would leave the hidden ordering rule and the mutable state in place. Passing the struct costs one argument per call, and it makes a painter that lacks its colours a compile error.

Another option is to pass the `ThemeRenderer` itself and look up each swatch where it is drawn. The present comment explains why the code avoids this: the colours are taken once per picture rather than at each of the hundred parts drawn. I keep that property, because one `HallColours` is built at the top of `PaintHall` and shared by everything below it.

Take a view whose `banner` is "LINEA!" and whose `bannerDetail` is empty. Today `Banner` compares the text with "NO HAY PREMIO", finds it different, sees the empty detail and picks `Gold()`, which is the swatch "colour-hall-gold" stored by the last `TakeColours`. Afterwards the same two tests pick `colours.gold`, read from the same swatch of the theme given to this call. The band's shade is still a copy of the low background with its alpha set to 235, so the shared value is not altered.

The board gives a second example. Suppose ball 27 is lit and is also `view.last.number`. At present its cell is filled with `Ink()`, edged with `view.last.colour(Colours().theme)` and numbered in `LitNumber()`. In the new form the fill is `colours.ink`, the edge comes from `view.last.colour(colours.theme)` and the number is in `colours.litNumber`. A ball that is not lit still gets the dim cell and the dim number.

Some expressions now mix a temporary with a const field, such as `state.isEmpty() ? QColor() : colours.confirmed` in `PrizeBox`. Both sides are the same class type apart from const, so the conditional yields a `QColor` value, and it binds to the const reference parameter of `RoundedPanel` as before. `VerdictColour` still returns by value, so no reference to the local colours leaves `PaintHall`.

Callers should notice nothing. `PaintHall` keeps its signature, and the geometry, texts, alignments and drawing order in these functions stay as they are. The idle screen also goes through the same local: the colours are built before the background is filled, so the early return for `view.idle` needs no separate handling.

A test should pin down that the colours follow the theme given to each call. The simplest check paints an idle view and compares a corner pixel with `theme.colour(swatch::HallBackground)`, since the background is filled over the whole size. Painting with one theme, then a second, then the first again should give identical first and third pictures. Those checks should hold both before and after this change. The existing hall tests that paint through `PaintHall` and `PaintHallParts` need no new arguments.

@@ -162,43 +162,26 @@
 namespace {
 
 // The screen's colours: the theme's swatches "colour-hall-…", taken once per
-// picture (TakeColours) rather than at each of the hundred parts drawn.
+// picture rather than at each of the hundred parts drawn.
 struct HallColours
 {
-    QColor background, backgroundLow, panel, ink, muted, dimCell, dimNumber, litCell, litNumber, gold, confirmed,
-        rejected, ballNumber;
-    ThemeRenderer theme; // for the balls' own colours
+    explicit HallColours(const ThemeRenderer &renderer) : theme(renderer) {}
+
+    const ThemeRenderer &theme; // for the balls' own colours; first, as the rest are read from it
+    QColor background = theme.colour(swatch::HallBackground);
+    QColor backgroundLow = theme.colour(swatch::HallBackgroundLow);
+    QColor panel = theme.colour(swatch::HallPanel);
+    QColor ink = theme.colour(swatch::HallInk);
+    QColor muted = theme.colour(swatch::HallMuted);
+    QColor dimCell = theme.colour(swatch::HallDimCell);
+    QColor dimNumber = theme.colour(swatch::HallDimNumber);
+    QColor litCell = theme.colour(swatch::HallLitCell);
+    QColor litNumber = theme.colour(swatch::HallLitNumber);
+    QColor gold = theme.colour(swatch::HallGold);
+    QColor confirmed = theme.colour(swatch::HallConfirmed);
+    QColor rejected = theme.colour(swatch::HallRejected);
+    QColor ballNumber = theme.colour(swatch::HallBallNumber);
 };
-
-HallColours &Colours()
-{
-    static HallColours colours;
-    return colours;
-}
-
-void TakeColours(const ThemeRenderer &theme)
-{
-    using namespace swatch;
-    Colours() = {theme.colour(HallBackground), theme.colour(HallBackgroundLow), theme.colour(HallPanel),
-                 theme.colour(HallInk),        theme.colour(HallMuted),         theme.colour(HallDimCell),
-                 theme.colour(HallDimNumber),  theme.colour(HallLitCell),       theme.colour(HallLitNumber),
-                 theme.colour(HallGold),       theme.colour(HallConfirmed),     theme.colour(HallRejected),
-                 theme.colour(HallBallNumber), theme};
-}
-
-QColor Background() { return Colours().background; }
-QColor BackgroundLow() { return Colours().backgroundLow; }
-QColor Panel() { return Colours().panel; }
-QColor Ink() { return Colours().ink; }
-QColor Muted() { return Colours().muted; }
-QColor DimCell() { return Colours().dimCell; }
-QColor DimNumber() { return Colours().dimNumber; }
-QColor LitCell() { return Colours().litCell; }
-QColor LitNumber() { return Colours().litNumber; }
-QColor Gold() { return Colours().gold; }
-QColor Confirmed() { return Colours().confirmed; }
-QColor Rejected() { return Colours().rejected; }
-QColor BallNumber() { return Colours().ballNumber; }
 
 QFont Face()
 {
@@ -270,7 +253,7 @@
 
 // A ball picture whose whole drawing, shadow included, fits `box`, with its
 // number on the disc when it has one.
-void Ball(QPainter &p, const QRectF &box, const HallBall &ball)
+void Ball(QPainter &p, const QRectF &box, const HallBall &ball, const HallColours &colours)
 {
     if (!Touched(p, box))
         return;
@@ -291,14 +274,14 @@
     const qreal r = ballpicture::DiscRadius * scale;
     const QPointF disc = origin + ballpicture::DiscCentre * scale;
     const QRectF digits(disc.x() - r * 0.72, disc.y() - r * 0.62, r * 1.44, r * 1.24);
-    Text(p, digits, QString::number(ball.number), BallNumber());
+    Text(p, digits, QString::number(ball.number), colours.ballNumber);
 }
 
 // A dim outline where the big ball will be, before the first ball.
-void EmptyBall(QPainter &p, const QRectF &box)
+void EmptyBall(QPainter &p, const QRectF &box, const HallColours &colours)
 {
     const qreal d = std::min(box.width(), box.height()) * 0.9;
-    p.setPen(QPen(Panel().lighter(150), std::max<qreal>(1, d * 0.02), Qt::DashLine));
+    p.setPen(QPen(colours.panel.lighter(150), std::max<qreal>(1, d * 0.02), Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
 }
@@ -323,7 +306,7 @@
     return QRectF(board.left() + column * (cellW + gap), board.top() + row * (cellH + gap), cellW, cellH);
 }
 
-void Board(QPainter &p, const QRectF &box, const HallView &view)
+void Board(QPainter &p, const QRectF &box, const HallView &view, const HallColours &colours)
 {
     // One font for every cell, sized for the widest number.
     const QRectF first = CellRect(box, 1);
@@ -335,33 +318,34 @@
             continue;
         const bool lit = ball < view.lit.size() && view.lit[ball];
         const bool last = ball == view.last.number;
-        RoundedPanel(p, cell, lit ? (last ? Ink() : LitCell()) : DimCell(), last ? view.last.colour(Colours().theme) : QColor());
-        p.setPen(lit ? LitNumber() : DimNumber());
+        RoundedPanel(p, cell, lit ? (last ? colours.ink : colours.litCell) : colours.dimCell,
+                     last ? view.last.colour(colours.theme) : QColor());
+        p.setPen(lit ? colours.litNumber : colours.dimNumber);
         p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, TwoDigitText(ball));
     }
 }
 
 void PrizeBox(QPainter &p, const QRectF &box, const QString &caption, const QString &amount,
-              const QString &state)
+              const QString &state, const HallColours &colours)
 {
     if (!Touched(p, box))
         return;
-    RoundedPanel(p, box, Panel(), state.isEmpty() ? QColor() : Confirmed());
+    RoundedPanel(p, box, colours.panel, state.isEmpty() ? QColor() : colours.confirmed);
     const qreal pad = box.height() * 0.08;
     const QRectF inner = box.adjusted(pad * 2, pad, -pad * 2, -pad);
     const qreal h = inner.height();
-    Text(p, QRectF(inner.left(), inner.top(), inner.width(), h * 0.3), caption, Muted());
-    Text(p, QRectF(inner.left(), inner.top() + h * 0.3, inner.width(), h * 0.45), amount, Gold());
-    Text(p, QRectF(inner.left(), inner.top() + h * 0.76, inner.width(), h * 0.24), state, Confirmed());
-}
-
-void Banner(QPainter &p, const QRectF &band, const HallView &view)
-{
-    QColor shade = BackgroundLow();
+    Text(p, QRectF(inner.left(), inner.top(), inner.width(), h * 0.3), caption, colours.muted);
+    Text(p, QRectF(inner.left(), inner.top() + h * 0.3, inner.width(), h * 0.45), amount, colours.gold);
+    Text(p, QRectF(inner.left(), inner.top() + h * 0.76, inner.width(), h * 0.24), state, colours.confirmed);
+}
+
+void Banner(QPainter &p, const QRectF &band, const HallView &view, const HallColours &colours)
+{
+    QColor shade = colours.backgroundLow;
     shade.setAlpha(235);
-    const QColor edge = view.banner == QLatin1String("NO HAY PREMIO") ? Rejected()
-                        : view.bannerDetail.isEmpty()                ? Gold()
-                                                                     : Confirmed();
+    const QColor edge = view.banner == QLatin1String("NO HAY PREMIO") ? colours.rejected
+                        : view.bannerDetail.isEmpty()                ? colours.gold
+                                                                     : colours.confirmed;
     RoundedPanel(p, band, shade, edge);
     const qreal pad = band.height() * 0.1;
     const QRectF inner = band.adjusted(pad * 2, pad, -pad * 2, -pad);
@@ -371,51 +355,52 @@
     }
     const qreal h = inner.height();
     Text(p, QRectF(inner.left(), inner.top(), inner.width(), h * 0.64), view.banner, edge);
-    Text(p, QRectF(inner.left(), inner.top() + h * 0.66, inner.width(), h * 0.34), view.bannerDetail, Ink());
-}
-
-cards::CardPalette HallCardPalette()
+    Text(p, QRectF(inner.left(), inner.top() + h * 0.66, inner.width(), h * 0.34), view.bannerDetail, colours.ink);
+}
+
+cards::CardPalette HallCardPalette(const HallColours &colours)
 {
     return {
-        Panel(),         // paper
-        BackgroundLow(), // blank
-        DimCell(),       // a number not drawn
-        Ink(),
-        LitCell(),       // a number drawn
-        LitNumber(),
-        Confirmed(),     // a complete row
+        colours.panel,         // paper
+        colours.backgroundLow, // blank
+        colours.dimCell,       // a number not drawn
+        colours.ink,
+        colours.litCell,       // a number drawn
+        colours.litNumber,
+        colours.confirmed,     // a complete row
     };
 }
 
 // A card with its identifier above it and, when given, its verdict below.
-void CardPanel(QPainter &p, const QRectF &box, const HallCard &card, const QString &below, const QColor &belowColour)
+void CardPanel(QPainter &p, const QRectF &box, const HallCard &card, const QString &below, const QColor &belowColour,
+               const HallColours &colours)
 {
     const qreal h = box.height();
     const qreal idH = h * 0.16;
     const qreal belowH = below.isEmpty() ? 0 : h * 0.2;
-    Text(p, QRectF(box.left(), box.top(), box.width(), idH), card.identifier, Muted());
+    Text(p, QRectF(box.left(), box.top(), box.width(), idH), card.identifier, colours.muted);
     const QRectF cardBox(box.left(), box.top() + idH + h * 0.02, box.width(), h - idH - belowH - h * 0.04);
     if (!card.cells.isEmpty())
-        cards::PaintCard(p, cardBox, card.cells, card.marked, card.completeRows, HallCardPalette());
+        cards::PaintCard(p, cardBox, card.cells, card.marked, card.completeRows, HallCardPalette(colours));
     Text(p, QRectF(box.left(), box.bottom() - belowH, box.width(), belowH), below, belowColour);
 }
 
-QColor VerdictColour(const HallCard &card)
-{
-    return card.valid ? Confirmed() : card.verdict == cards::Verdict::Late ? Gold() : Rejected();
-}
-
-void Idle(QPainter &p, const QRectF &area, const HallView &view)
+QColor VerdictColour(const HallCard &card, const HallColours &colours)
+{
+    return card.valid ? colours.confirmed : card.verdict == cards::Verdict::Late ? colours.gold : colours.rejected;
+}
+
+void Idle(QPainter &p, const QRectF &area, const HallView &view, const HallColours &colours)
 {
     const qreal h = area.height();
     const qreal ballBox = std::min(area.width() / 4.5, h * 0.3);
     const char *const pictures[] = {RedBall, BlueBall, GreenBall};
     for (int i = 0; i < 3; ++i) {
         const QRectF box(area.center().x() + (i - 1.5) * ballBox, area.top() + h * 0.14, ballBox, ballBox);
-        Ball(p, box, {0, QString::fromLatin1(pictures[i])});
-    }
-    Text(p, QRectF(area.left(), area.top() + h * 0.5, area.width(), h * 0.2), QStringLiteral("ZOVEV QUELVA"), Ink());
-    Text(p, QRectF(area.left(), area.top() + h * 0.74, area.width(), h * 0.08), view.idleLine, Muted());
+        Ball(p, box, {0, QString::fromLatin1(pictures[i])}, colours);
+    }
+    Text(p, QRectF(area.left(), area.top() + h * 0.5, area.width(), h * 0.2), QStringLiteral("ZOVEV QUELVA"), colours.ink);
+    Text(p, QRectF(area.left(), area.top() + h * 0.74, area.width(), h * 0.08), view.idleLine, colours.muted);
 }
 
 // Where each part of a game in play goes on a screen of a given size. The
@@ -481,21 +466,21 @@
 
 void PaintHall(QPainter &p, const QSizeF &size, const HallView &view, const ThemeRenderer &theme)
 {
-    TakeColours(theme);
+    const HallColours colours(theme);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(QRectF(QPointF(0, 0), size), Background());
+    p.fillRect(QRectF(QPointF(0, 0), size), colours.background);
 
     const Layout l = LayoutOf(size, view);
     if (view.idle) {
-        Idle(p, l.all, view);
+        Idle(p, l.all, view, colours);
         p.restore();
         return;
     }
 
-    Text(p, l.gameNumber, view.gameNumber, Ink(), 1.0, Qt::AlignLeft | Qt::AlignVCenter);
-    Text(p, l.ballCount, view.ballCount, Gold(), 1.0, Qt::AlignRight | Qt::AlignVCenter);
+    Text(p, l.gameNumber, view.gameNumber, colours.ink, 1.0, Qt::AlignLeft | Qt::AlignVCenter);
+    Text(p, l.ballCount, view.ballCount, colours.gold, 1.0, Qt::AlignRight | Qt::AlignVCenter);
     const QRectF &left = l.left;
     const bool checking = !view.card.identifier.isEmpty();
     const bool winnersShown = view.finalBoard && !view.winningCards.isEmpty();
@@ -503,36 +488,37 @@
         const int shown = int(std::min<qsizetype>(view.winningCards.size(), 3));
         const qreal titleH = left.height() * 0.1;
         Text(p, QRectF(left.left(), left.top(), left.width(), titleH),
-             shown > 1 ? QStringLiteral("CARTONES GANADORES") : QStringLiteral("CARTÓN GANADOR"), Gold());
+             shown > 1 ? QStringLiteral("CARTONES GANADORES") : QStringLiteral("CARTÓN GANADOR"), colours.gold);
         const qreal slot = (left.height() - titleH) / shown;
         for (int i = 0; i < shown; ++i)
             CardPanel(p, QRectF(left.left(), left.top() + titleH + i * slot, left.width(), slot * 0.94),
-                      view.winningCards[i], view.winningCards[i].amount, Gold());
+                      view.winningCards[i], view.winningCards[i].amount, colours.gold, colours);
     } else {
         if (view.last.number > 0)
-            Ball(p, l.bigBall, view.last);
+            Ball(p, l.bigBall, view.last, colours);
         else
-            EmptyBall(p, l.bigBall);
+            EmptyBall(p, l.bigBall, colours);
         if (checking) {
             const qreal winnersH = view.winners.isEmpty() ? 0 : left.height() * 0.07;
             const QRectF panel(left.left(), l.bigBall.bottom() + l.margin, left.width(),
                                left.bottom() - l.bigBall.bottom() - l.margin - winnersH);
-            CardPanel(p, panel, view.card, cards::HallVerdict(view.card.verdict, view.card.kind), VerdictColour(view.card));
-            Text(p, QRectF(left.left(), left.bottom() - winnersH, left.width(), winnersH), view.winners, Gold());
+            CardPanel(p, panel, view.card, cards::HallVerdict(view.card.verdict, view.card.kind),
+                      VerdictColour(view.card, colours), colours);
+            Text(p, QRectF(left.left(), left.bottom() - winnersH, left.width(), winnersH), view.winners, colours.gold);
         } else {
             for (int i = 0; i < view.previous.size() && i < PreviousShown; ++i)
-                Ball(p, l.previous[i], view.previous[i]);
+                Ball(p, l.previous[i], view.previous[i], colours);
         }
     }
-    Board(p, l.board, view);
+    Board(p, l.board, view, colours);
 
     if (!view.banner.isEmpty())
-        Banner(p, l.band, view);
+        Banner(p, l.band, view, colours);
     else if (!view.bote.isEmpty())
-        Text(p, l.band.adjusted(0, l.band.height() * 0.3, 0, -l.band.height() * 0.3), view.bote, Gold());
-
-    PrizeBox(p, l.lineBox, QStringLiteral("LINEA $"), view.linePrize, view.lineState);
-    PrizeBox(p, l.bingoBox, QStringLiteral("ZOVEV $"), view.bingoPrize, view.bingoState);
+        Text(p, l.band.adjusted(0, l.band.height() * 0.3, 0, -l.band.height() * 0.3), view.bote, colours.gold);
+
+    PrizeBox(p, l.lineBox, QStringLiteral("LINEA $"), view.linePrize, view.lineState, colours);
+    PrizeBox(p, l.bingoBox, QStringLiteral("ZOVEV $"), view.bingoPrize, view.bingoState, colours);
     p.restore();
 }
 
